OutputWriter's shutdown is awkward to follow. Finish and GiveUp both loop endlessly and hide their end conditions in breaks, and GiveUp sleeps for a fixed interval even when the blocked write ends at once. Make both loops state what they wait for, and let shutdown go on as soon as the write is over. What Finish waits for and its idle limit must stay the same.

Finish waits in an endless loop with three exits. The first is taken when queue_ is empty and writing_ is false, the second when failed_ is set and no message remains in queue_, and the third when nothing has been taken for idle. The first two are really one question, namely whether anything is left to wait for, but a reader has to assemble it from separate breaks. The variable taken is also declared outside the loop and refreshed inside it, although it only serves to show whether bytes_taken_ moved during one wait.

GiveUp has a similar loop with a real cost. It locks mutex_ in an inner block to check writing_, sends WakeSignal(), and then calls sleep_for(kWakeInterval) whatever happens meanwhile. If the writer leaves its blocked write one millisecond after the signal, the present code still sleeps out the whole kWakeInterval before it looks at writing_ again. The class already has changed_ for this kind of wait. With a wait_for on changed_ that tests !writing_, the same case goes on to join after about that one millisecond, provided that changed_ is notified when writing_ is cleared. That is probably so, since Finish relies on changed_ in the same way. If a notification were missing, the wait would still end after kWakeInterval, as it does today.

The signal has to stay inside a loop. It can arrive just before the writer enters write, where it interrupts nothing, so it must be sent again after each kWakeInterval for as long as writing_ is true. I also keep the order of signal first and wait second, so that a blocked write is not left alone for an extra interval. Holding mutex_ during pthread_kill is harmless, because wait_for releases it while waiting and the writer can then take it. The lock must be released before join, however, because the writer probably needs mutex_ once more on its way out.

In Finish I name the condition finished and loop while it is false. When failed_ is false, it asks for an empty queue_ and no write in progress. When failed_ is true, it asks only that no message is queued. This equals the two present checks, because an empty queue_ contains no message either. For example, with failed_ set and one queued item that is not a message, the present code passes the first check and breaks at the second, while finished() returns true straight away. With failed_ unset, queue_ empty and writing_ true, both versions keep waiting.

I considered one long predicate wait for idle in Finish as well, but I keep the short wait_for. Taking a message off the queue can also satisfy the condition after a failure, and that step may not notify changed_, so a long wait could hold Finish up where it returns promptly now. The idle comparison keeps its meaning, since taken is read under the lock just before each wait. A test could pin down that Finish on a reader that never reads still returns after idle and reports the unwritten readings; a strict upper bound on the time saved in GiveUp would probably be fragile on a loaded machine.

@@ -143,18 +143,18 @@
 
 std::size_t OutputWriter::Finish(std::chrono::milliseconds idle) {
   std::unique_lock lock(mutex_);
-  std::uint64_t taken = bytes_taken_;
+  // Nothing is left to wait for; once the output has failed, only queued messages still count.
+  const auto finished = [this] {
+    if (!failed_) return queue_.empty() && !writing_;
+    return std::none_of(queue_.begin(), queue_.end(),
+                        [](const Item& item) { return item.message; });
+  };
   auto last_taken = std::chrono::steady_clock::now();
-  for (;;) {
-    if (queue_.empty() && !writing_) break;
-    if (failed_ && std::none_of(queue_.begin(), queue_.end(),
-                                [](const Item& item) { return item.message; })) {
-      break;
-    }
+  while (!finished()) {
+    const std::uint64_t taken = bytes_taken_;
     changed_.wait_for(lock, kWakeInterval);
     const auto now = std::chrono::steady_clock::now();
     if (bytes_taken_ != taken) {
-      taken = bytes_taken_;
       last_taken = now;
     } else if (now - last_taken >= idle) {
       break;
@@ -174,13 +174,12 @@
   if (!thread_.joinable()) return;
   // A write blocked on a reader that does not read is interrupted until the thread has gone.
   const pthread_t writer = thread_.native_handle();
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!writing_) break;
-    }
+  // The signal is repeated: one that arrives just before the write begins interrupts nothing.
+  std::unique_lock lock(mutex_);
+  while (writing_) {
     pthread_kill(writer, WakeSignal());
-    std::this_thread::sleep_for(kWakeInterval);
+    changed_.wait_for(lock, kWakeInterval, [this] { return !writing_; });
   }
+  lock.unlock();
   thread_.join();
 }
